The packet encoder spells out the same rules in several places. The control byte of a literal is written in two functions and the two bytes of a run packet in three spots. Holding bytes back between blocks splits them into full packets with loops of its own, and the distance from a run's first byte to its listed one is worked out afresh wherever it is needed. Anyone adjusting one of these rules has to find each copy. Please state each rule once and let the rest build on it. The encoded output must stay byte for byte the same.

The encoder works from a list of boundaries and then writes packets, and the format of those packets is simple. A negative control byte means that many bytes as they are, and a control byte of zero or more is followed by one value that stands for one more byte than the control says. The trouble is that the code states these two rules, and the position arithmetic around them, more often than it needs to.

For literals, `put_literal` handles up to `half_packet` bytes itself and passes longer counts to `put_long_literal`. Both store the negated length, both call `copy_half` for the first half, and both work out how far `out` moves. They differ only in that one of them loops and copies a second half, and the other one accepts an empty literal and then does not move past it.

For runs, `put_run` stores the control byte and the value inside its loop and again after it, and `put_batch` stores the same two bytes a third time with indices of its own. Because `put_batch` returns nothing, `put_packets` also has to know that a batch takes `2 * batch` bytes of output. That number happens to equal the number of list elements consumed, which makes the two consecutive additions easy to misread.

The third repetition is the distance between the first byte of a run and the place where the list names it, which is its third byte. `begins_batch` has a local constant for it, while `find_boundaries`, `put_packets`, `hold_back` and `encode` each write `shortest_run - 1` out again. A mistake in any one of them would shift a literal's end against the start of the run behind it.

The plan is one function per packet kind that writes exactly one packet, with the splitting of long counts built on top. `put_literal_packet` takes up to `longest_packet` bytes, and `put_run_packet` takes 1 to `longest_packet`. `put_literal` and `put_run` then have the same form: full packets while the count exceeds `longest_packet`, then one packet for what is left. `put_batch` uses `put_run_packet` as well and returns the new output position.

I could go further and fold both kinds into one writer that takes a flag, but that would put a branch on the kind into code that is built to avoid such branches. I could also keep the separate long path for literals. It saves one comparison in the short case: `put_literal` now tests the count against `longest_packet` and then against `half_packet`, where today a short literal meets only the latter test. Both tests should usually be false, so probably they predict well, and I accept that cost for having the literal format in one place. The `[[unlikely]]` hint stays on the second half.

Empty literals need care. In `put_packets` a run often follows another run directly, and then `put_literal` is called with a count of 0. Today it writes a control byte and half a packet of scratch and returns `out` unchanged, so the run overwrites the control byte. `put_literal_packet` keeps the same return expression, with 1 added only for a length other than 0, so this still works without a branch of its own. In the full-packet loop the length is `longest_packet`, so the expression gives the full 129 bytes.

The amount written behind the result matters too, because encoders may write only `codec_slack` bytes, which is 64, past their end. A literal of 1 byte writes 65 bytes and moves by 2, which leaves 63 behind it. A literal of 65 bytes writes 129 and moves by 66, again leaving 63. Those are the figures of the present functions as well, since the second half is copied under the same condition.

A literal of 200 bytes shows the equivalence. Today `put_literal` passes it to `put_long_literal`, which writes 0x80 with 128 bytes, then 0xB8 with the remaining 72, and returns `out` plus 202. With the new lines the loop in `put_literal` runs once for the first 128 bytes, and the last `put_literal_packet` gets 72, writes 0xB8, copies both halves because 72 exceeds 64, and ends at the same 202.

`hold_back` then becomes simpler. Its two loops do the same job: they write full packets while more than `longest_packet` bytes are open, where without a run the last two bytes do not count, because they may still begin one. Since `put_run` and `put_literal` already split long counts, I can compute how many bytes are settled and make one call. The number is `(open - 1) / longest_packet * longest_packet`, and the subtraction of 1 keeps a packet that is exactly full open, just as the strict comparison does today. When fewer than two bytes are open outside a run, the division truncates toward zero and gives 0.

The call must be skipped when nothing is settled, because `put_run` with a count of 0 would write a packet and move by 2. Hence the test that `settled` is greater than 0. As an example, take `in_run_` set, `pending_` at 10 and `end` at 310. Today the loop sees 300 open bytes, then 172, then stops at 44, having written two packets with control byte 127, and `pending_` is 266. The new lines compute 299 / 128 = 2, so `settled` is 256; `put_run` writes the same two packets and `pending_` is again 266. With a literal from 0 to an `end` of 258, both versions write a single packet of 128 and keep 130 bytes.

The position arithmetic gets one constant, `to_third`, and one small function, `run_start`, which gives the start of a run from its place in the list. Writing a single literal and its run moves into `put_pair`, next to `put_batch`, so that the loop in `put_packets` only chooses between the two and advances `boundary`. The loop can then be an `if` and an `else`, and the `continue` goes away. The limits in `begins_batch` keep their values 2 and 126; the constant is a `ptrdiff_t`, but both values are constant expressions that fit `int16_t`, so the braces accept them.

The end of `encode` assigns `pending_` twice, with `literal_end` between the two. Keeping the start of the literal in a local lets `pending_` receive its final value once, under the same three cases: the start of an open run, the end of the data after the last block, or the unchanged place. `in_run_` must still be set before that, and it must still be false for the last block. The guard against an empty literal also stays, since nothing follows there that would take its place.

I leave the signatures of the member functions and the meaning of the members as they are, so callers are not affected. A test should pin exact output around the limits: literals of 64, 65, 128 and 129 bytes, runs of 128, 129 and 256, and runs and literals that cross from one block into the next with exactly 128 and with 129 open bytes. Adjacent short runs, enough for a batch and one fewer, would cover the choice in `put_packets`. All of those should give the same bytes before and after.

@@ -19,6 +19,7 @@
 constexpr ptrdiff_t longest_packet = 128;
 constexpr ptrdiff_t half_packet = longest_packet / 2;
 constexpr ptrdiff_t shortest_run = 3;
+constexpr ptrdiff_t to_third = shortest_run - 1; // from a run's first byte to the listed one
 static_assert(half_packet == codec_slack, "a literal of one byte is written as half a packet");
 
 // As many comparisons as fit a register are handled together.
@@ -67,37 +68,35 @@
         store(load(from + i), to + i);
 }
 
-uint8_t *put_long_literal(const uint8_t *x, ptrdiff_t count, uint8_t *out) {
-    while (count > 0) {
-        const ptrdiff_t length = std::min(count, longest_packet);
-        *out = static_cast<uint8_t>(-length);
-        copy_half(x, out + 1);
-        if (length > half_packet)
-            copy_half(x + half_packet, out + 1 + half_packet);
-        out += 1 + length;
-        x += length;
-        count -= length;
-    }
-    return out;
-}
-
-// Also writes an empty literal, but does not move past it: what comes next takes its place.
-uint8_t *put_literal(const uint8_t *x, ptrdiff_t count, uint8_t *out) {
-    if (count > half_packet) [[unlikely]]
-        return put_long_literal(x, count, out);
-    *out = static_cast<uint8_t>(-count);
+// One literal of up to longest_packet bytes. Also writes an empty one, but does not move past it:
+// what comes next takes its place.
+uint8_t *put_literal_packet(const uint8_t *x, ptrdiff_t length, uint8_t *out) {
+    *out = static_cast<uint8_t>(-length);
     copy_half(x, out + 1);
-    return out + count + (count != 0 ? 1 : 0);
-}
-
-uint8_t *put_run(uint8_t value, ptrdiff_t count, uint8_t *out) {
-    for (; count > longest_packet; count -= longest_packet, out += 2) {
-        out[0] = longest_packet - 1;
-        out[1] = value;
-    }
-    out[0] = static_cast<uint8_t>(count - 1);
+    if (length > half_packet) [[unlikely]]
+        copy_half(x + half_packet, out + 1 + half_packet);
+    return out + length + (length != 0 ? 1 : 0);
+}
+
+// One run of 1 to longest_packet bytes.
+uint8_t *put_run_packet(uint8_t value, ptrdiff_t length, uint8_t *out) {
+    out[0] = static_cast<uint8_t>(length - 1);
     out[1] = value;
     return out + 2;
+}
+
+// As many packets as count bytes need, all but the last one of full length.
+uint8_t *put_literal(const uint8_t *x, ptrdiff_t count, uint8_t *out) {
+    for (; count > longest_packet; count -= longest_packet, x += longest_packet)
+        out = put_literal_packet(x, longest_packet, out);
+    return put_literal_packet(x, count, out);
+}
+
+// The same for a run, which must not be empty.
+uint8_t *put_run(uint8_t value, ptrdiff_t count, uint8_t *out) {
+    for (; count > longest_packet; count -= longest_packet)
+        out = put_run_packet(value, longest_packet, out);
+    return put_run_packet(value, count, out);
 }
 
 // Smooth regions are runs that follow each other. Four of them are written at a time when none
@@ -109,19 +108,30 @@
 
 bool begins_batch(const int16_t *boundary) {
     // From the end of a run to where the next is recognised, and from there to its own end.
-    constexpr int16_t to_run = shortest_run - 1;
-    constexpr int16_t to_end = longest_packet - to_run;
-    alignas(16) static constexpr int16_t limits[2 * batch] = {to_run, to_end, to_run, to_end,
-                                                              to_run, to_end, to_run, to_end};
+    constexpr int16_t to_end = longest_packet - to_third;
+    alignas(16) static constexpr int16_t limits[2 * batch] = {to_third, to_end, to_third, to_end,
+                                                              to_third, to_end, to_third, to_end};
     return !any_greater16(subtract16(load(boundary + 1), load(boundary)), load(limits));
 }
 
-void put_batch(const uint8_t *x, const int16_t *boundary, uint8_t *out) {
+uint8_t *put_batch(const uint8_t *x, const int16_t *boundary, uint8_t *out) {
     for (ptrdiff_t i = 0; i < 2 * batch; i += 2) {
         const ptrdiff_t end = boundary[i + 2];
-        out[i] = static_cast<uint8_t>(end - boundary[i] - 1);
-        out[i + 1] = x[end - 1];
-    }
+        out = put_run_packet(x[end - 1], end - boundary[i], out);
+    }
+    return out;
+}
+
+// Where the run begins that is listed behind a boundary.
+ptrdiff_t run_start(const int16_t *boundary) { return boundary[1] - to_third; }
+
+// A literal, which may be empty, and the run behind it.
+uint8_t *put_pair(const uint8_t *x, const int16_t *boundary, uint8_t *out) {
+    const ptrdiff_t literal = boundary[0];
+    const ptrdiff_t run = run_start(boundary);
+    const ptrdiff_t end = boundary[2];
+    out = put_literal(x + literal, run - literal, out);
+    return put_run(x[end - 1], end - run, out);
 }
 
 } // namespace
@@ -133,7 +143,7 @@
     int16_t *to = boundaries_;
     *to++ = static_cast<int16_t>(pending_);
     if (in_run_)
-        *to++ = static_cast<int16_t>(pending_ + shortest_run - 1);
+        *to++ = static_cast<int16_t>(pending_ + to_third);
     Word before = equal_before_;
     for (ptrdiff_t i = 0; i < count; i += word_bits) {
         const Word equal = equal_to_previous(x + i);
@@ -155,17 +165,12 @@
     uint8_t *out = out_;
     while (stop - boundary > 2) {
         if (begins_batch(boundary)) {
-            put_batch(x, boundary, out);
+            out = put_batch(x, boundary, out);
             boundary += 2 * batch;
-            out += 2 * batch;
-            continue;
+        } else {
+            out = put_pair(x, boundary, out);
+            boundary += 2;
         }
-        const ptrdiff_t literal = boundary[0];
-        const ptrdiff_t run = boundary[1] - (shortest_run - 1);
-        const ptrdiff_t end = boundary[2];
-        out = put_literal(x + literal, run - literal, out);
-        out = put_run(x[end - 1], end - run, out);
-        boundary += 2;
     }
     out_ = out;
     return boundary;
@@ -174,19 +179,16 @@
 // Between two blocks: what may still become part of a longer packet goes to the front.
 void PacketEncoder::hold_back(ptrdiff_t end) {
     uint8_t *const x = bytes();
-    ptrdiff_t keep = 1; // of a run one byte is enough
-    if (in_run_) {
-        while (end - pending_ > longest_packet) {
-            out_ = put_run(x[end - 1], longest_packet, out_);
-            pending_ += longest_packet;
-        }
-    } else {
-        while (end - pending_ - (shortest_run - 1) > longest_packet) {
-            out_ = put_literal(x + pending_, longest_packet, out_);
-            pending_ += longest_packet;
-        }
-        keep = end - pending_;
-    }
+    // Full packets are settled once there is more behind them. The last bytes of a literal do not
+    // count: they may still begin a run.
+    const ptrdiff_t open = end - pending_ - (in_run_ ? 0 : to_third);
+    const ptrdiff_t settled = (open - 1) / longest_packet * longest_packet;
+    if (settled > 0) {
+        out_ = in_run_ ? put_run(x[end - 1], settled, out_)
+                       : put_literal(x + pending_, settled, out_);
+        pending_ += settled;
+    }
+    const ptrdiff_t keep = in_run_ ? 1 : end - pending_; // of a run one byte is enough
     std::memmove(x, x + end - keep, static_cast<size_t>(keep));
     pending_ -= end - keep;
     held_ = keep;
@@ -203,14 +205,11 @@
     const int16_t *const stop = find_boundaries(count + (last ? 1 : 0));
     const int16_t *const boundary = put_packets(boundaries_, stop);
 
-    pending_ = boundary[0];
+    const ptrdiff_t literal = boundary[0];
     in_run_ = !last && stop - boundary == 2;
-    const ptrdiff_t literal_end = in_run_ ? boundary[1] - (shortest_run - 1)
-                                  : last  ? end
-                                          : pending_;
-    if (literal_end > pending_)
-        out_ = put_literal(x + pending_, literal_end - pending_, out_);
-    pending_ = literal_end;
+    pending_ = in_run_ ? run_start(boundary) : last ? end : literal;
+    if (pending_ > literal)
+        out_ = put_literal(x + literal, pending_ - literal, out_);
     if (!last)
         hold_back(end);
 }
